The first text inserted into a field that completes in place starts a completion check that we never let go of, because our following of that field only takes effect from the next insertion. A check is also missed when more than a handful of other main loop sources are attached right after it. Each miss keeps a small block for the rest of the run, and fields that are made anew lose one each time. The check started by a field's first insertion should be followed like later ones, however many sources are attached after it.

The completion half of this code exists to let go of a check that the toolkit starts after text is inserted and then forgets. To do that it has to get hold of the check's GSource while the source is still attached to the main context, because a source can only be found by number until it has run. So the question is whether we always look at the right moment and over the right numbers. At present we fail on both counts in some cases.

The first failure is in OnInsertText. It is an emission hook, and when it meets an entry with inline completion for the first time, it sets kWatchedKey on the entry and connects AfterInsertText to "insert-text" with g_signal_connect_after. The hook itself runs inside an emission of that same signal. GObject does not call a handler in an emission that was already under way when the handler was connected. AfterInsertText therefore first runs on the second insertion, and nothing looks for the check that the first insertion started.

A later insertion can only rescue that first check if it arrives before the check has run. The check has G_PRIORITY_HIGH, which the main loop prefers over ordinary input events, so with normal typing it has probably finished before the next key arrives. For a field that lives for the whole run this costs one block. For a field that is created afresh each time a window is built, it costs one block per field, which is the kind of slow growth this code is meant to stop.

The second failure is the backward scan in AfterInsertText. It starts at u_next - 1 and stops once u_next - u_id exceeds 16. That limit is a guess about how many sources other handlers attach between the toolkit's handler and ours. If they attach more than that, the check falls outside the range. Further insertions in the same burst do not help, because they only push the numbers further away from the check.

Take a context whose next source number is 500 and a fresh field that receives its first character. Today the hook marks the field and connects the handler, the toolkit attaches the check as 500, AfterInsertText is not called, and g_Checks stays empty. Now take a second insertion into a field that is already watched, where the check gets 600 and other handlers then attach twenty sources, 601 to 620. NextSourceId gives 621, the loop covers 620 down to 605, and the check at 600 is missed.

I considered connecting the handler earlier, when the completion is set on the entry. The "notify" signal does not accept emission hooks, so there is no process-wide place to learn of that moment, and hooking something like "show" would miss completions set later. Raising the limit of 16 would make the second failure rarer but would still be a guess, and it would do nothing for the first insertion. Both ideas keep the per-field handler, which is where the first failure comes from.

Instead I let the hook attach a source of its own, SearchChecks, through g_idle_add_full with kSearchPriority, which is G_PRIORITY_HIGH - 1. A lower value means a higher priority, so the search is dispatched before a check that was attached after it. The hook runs before the handlers, so the number returned for the search is lower than that of any check those handlers attach. The search's own number is thus an exact lower bound, and NextSourceId gives the upper one. With the first example, the search gets 500, the check 501, NextSourceId returns 502, and the loop visits exactly 501. With the twenty extra sources, the search gets 600, the check 601 and the others 602 to 621, and the loop covers 601 to 621, so the check is found.

One search serves a whole burst. While g_uSearch is nonzero, further insertions only record their completion in g_Completing, and the existing search covers whatever is attached until it runs. Several fields can be filled in that time, so SearchChecks has to accept a check belonging to any recorded completion and must not stop at the first match as the present loop does. The break therefore goes, and the list is cleared when the scan ends.

A completion can be destroyed between the insertion and the search. Holding a reference would postpone its destruction, which I do not want to cause from a leak mend, so g_Completing stores plain pointers that are compared with p_closure->data and never dereferenced. If the address has been reused by another completion in the meantime, a match is still a completion's check and is worth following.

The std::find over g_Checks is no longer needed. Two searches never cover the same number: g_uSearch is reset before the scan, the scan emits no signal that could attach another search, and the next search gets a number past the range just visited. A check that is still waiting when a new search is attached has a lower number than that search, so it cannot be taken twice. The sweep is still started in the same way, at G_PRIORITY_LOW after 200 milliseconds, when none is running. I also keep the test for g_pClosureCalls, now in the hook, so that no search is started without it.

There is one ordering I accept. If a handler of "insert-text" runs a nested main loop before the toolkit's own handler has attached the check, the search is dispatched too early and misses that check. This needs a handler that opens something modal in the middle of an insertion, which the toolkit's own file chooser fields probably never do.

A test needs an entry with inline completion and a running GTK main loop. It should insert text once into a fresh entry, find the check among the newly attached sources, set a dispose function on it, and run the loop well past the 200 milliseconds of the sweep. The dispose function should then have been called, where the present code never lets the source's reference count reach 0. A second case should attach twenty idle sources from an "insert-text" handler connected after the completion is set, and expect the same result. A third should insert into two entries before the loop runs and check both sources.

@@ -38,14 +38,24 @@
 //
 // The check is an idle source of high priority whose callback is a closure
 // on the field's completion object, attached while the field's own handler
-// of the inserted text runs. Sources are numbered in the order they are
-// attached, so just after that handler it is among the last few numbers.
+// of the inserted text runs. A handler of ours connected during that very
+// emission would not be called for it, and so would miss a field's first
+// check. Instead a search is attached before the field's handlers run, with
+// a priority above the check's. Sources are numbered in the order they are
+// attached, so the check's number comes after the search's, and the search
+// runs while the check is still waiting.
 
 // How the main loop calls a source's callback when the callback is a
 // closure: the same for every such source, read off one made for the
 // purpose.
 GSourceCallbackFuncs* g_pClosureCalls = nullptr;
-const char* const kWatchedKey = "rvx-completion-checks-followed";
+// Above the check's priority, so that the search runs first.
+constexpr gint kSearchPriority = G_PRIORITY_HIGH - 1;
+// The search waiting to run, or 0, and the completions whose fields have had
+// text inserted since it was attached. A completion may be gone by the time
+// the search runs, so these are only compared, never looked into.
+guint g_uSearch = 0;
+std::vector<gpointer> g_Completing;
 // The checks followed, each with a reference of ours.
 std::vector<GSource*> g_Checks;
 guint g_uSweep = 0;
@@ -79,44 +89,51 @@
     return u_id;
 }
 
-void AfterInsertText(GtkEditable* p_editable, gchar*, gint, gpointer, gpointer)
+// Follows every check attached since the search itself was, for any of the
+// completions noted meanwhile.
+gboolean SearchChecks(gpointer)
 {
-    GtkEntryCompletion* p_completion = gtk_entry_get_completion(GTK_ENTRY(p_editable));
-    if (p_completion == nullptr || g_pClosureCalls == nullptr)
-        return;
+    const guint u_first = g_uSearch + 1;
+    // The next text inserted attaches a search of its own, numbered after
+    // all that this one looks at, so no check is found twice.
+    g_uSearch = 0;
     const guint u_next = NextSourceId();
-    for (guint u_id = u_next - 1; u_id > 0 && u_next - u_id <= 16; --u_id) {
+    for (guint u_id = u_first; u_id < u_next; ++u_id) {
         GSource* p_source = g_main_context_find_source_by_id(nullptr, u_id);
         if (p_source == nullptr || p_source->source_funcs != &g_idle_funcs || p_source->callback_funcs != g_pClosureCalls
             || g_source_get_priority(p_source) != G_PRIORITY_HIGH)
             continue;
         const auto* p_closure = static_cast<const GClosure*>(p_source->callback_data);
-        if (p_closure == nullptr || p_closure->data != p_completion)
+        if (p_closure == nullptr
+            || std::find(g_Completing.begin(), g_Completing.end(), p_closure->data) == g_Completing.end())
             continue;
-        if (std::find(g_Checks.begin(), g_Checks.end(), p_source) == g_Checks.end()) {
-            g_Checks.push_back(g_source_ref(p_source));
-            // After the check has run: it runs before anything of lower
-            // priority.
-            if (g_uSweep == 0)
-                g_uSweep = g_timeout_add_full(G_PRIORITY_LOW, 200, SweepChecks, nullptr, nullptr);
-        }
-        break;
+        g_Checks.push_back(g_source_ref(p_source));
+        // After the check has run: it runs before anything of lower
+        // priority.
+        if (g_uSweep == 0)
+            g_uSweep = g_timeout_add_full(G_PRIORITY_LOW, 200, SweepChecks, nullptr, nullptr);
     }
+    g_Completing.clear();
+    return G_SOURCE_REMOVE;
 }
 
-// Runs for every text inserted into an editable, before its handlers.
+// Runs for every text inserted into an editable, before its handlers, so the
+// search attached here is numbered before any check they attach.
 gboolean OnInsertText(GSignalInvocationHint*, guint n_values, const GValue* p_values, gpointer)
 {
     if (n_values == 0 || !G_VALUE_HOLDS_OBJECT(&p_values[0]))
         return TRUE;
     GObject* p_object = static_cast<GObject*>(g_value_get_object(&p_values[0]));
-    if (p_object == nullptr || !GTK_IS_ENTRY(p_object) || g_object_get_data(p_object, kWatchedKey) != nullptr)
+    if (p_object == nullptr || !GTK_IS_ENTRY(p_object) || g_pClosureCalls == nullptr)
         return TRUE;
     GtkEntryCompletion* p_completion = gtk_entry_get_completion(GTK_ENTRY(p_object));
     if (p_completion == nullptr || !gtk_entry_completion_get_inline_completion(p_completion))
         return TRUE;
-    g_object_set_data(p_object, kWatchedKey, GINT_TO_POINTER(1));
-    g_signal_connect_after(p_object, "insert-text", G_CALLBACK(AfterInsertText), nullptr);
+    if (std::find(g_Completing.begin(), g_Completing.end(), p_completion) == g_Completing.end())
+        g_Completing.push_back(p_completion);
+    // One search does for all the text inserted until it runs.
+    if (g_uSearch == 0)
+        g_uSearch = g_idle_add_full(kSearchPriority, SearchChecks, nullptr, nullptr);
     return TRUE;
 }
 
